renderPhantom should render lines that run exactly along the columns or rows as faithfully as tilted ones. Today a phantom at 0 degrees carries rounding errors large enough to shift plateau values by a count, and one at 90 degrees is unusable: pixels deep on the bright side can come out at the dark level. Upright phantoms are the natural references for checking how an analysis treats an untilted edge, so they need to be trustworthy. Edges and slits at whole quarter turns, and at tilts vanishingly close to them, should render correctly. Phantoms at ordinary tilts must keep their present values.

The phantom averages a blurred step over a square pixel by treating the pixel, projected on the edge normal, as two boxes of widths a = |cos| and b = |sin|. pixelStep does this exactly with a second difference of step2, the second antiderivative of the step, divided by a * b. For ordinary tilts that is a good formula. It fails when one box nearly vanishes, because then the four terms almost cancel and the small remainder is divided by a very small number.

At 0 degrees the sine is zero, and renderPhantom replaces it with 1e-9 to avoid dividing by zero. Take a pixel at u = 50.2 on the bright side. There step2 is roughly u squared over two, about 1285 for the larger arguments, and neighbouring doubles of that size are about 2.3e-13 apart. Dividing one such spacing by 1e-9 gives about 2.3e-4 of the step. With plateaus of 1000 and 4000 that is about 0.7 of a count, so a plateau pixel can round to the wrong integer.

At 90 degrees it is much worse, since only b is clamped. The cosine computed from the rounded pi is about 6.1e-17 instead of zero, and a keeps that value. For u = 50.5 the four arguments collapse in pairs to 51 and 50, so the terms cancel to exactly 0 and pixelStep returns 0. With a rising edge between 1000 and 4000 the pixel gets 1000 where it should get 4000. Close to the line, a leftover of one rounding unit, about 1.1e-16, divided by 6.1e-17 is already larger than the whole step.

Raising the 1e-9 clamp and applying it to both widths would avoid the worst of this, but it would pretend that the pixel has a width it does not have, and it would still divide a cancelled difference by something small. The limit of the formula is simple: when one box shrinks to a point, the convolution of the two boxes is just the other box. The average is then a first difference of the first antiderivative, divided by the wide box, whose width is practically 1.

So I need that first antiderivative, step1. For a Gaussian blur it is u * Phi(z) + sigma * phi(z) with z = u / sigma, and differentiating it gives back Phi(z), because the two phi terms cancel. For sigma of zero or less it is the plain ramp max(u, 0), so an unblurred upright edge is covered as well. For u = 50.5 and sigma = 0.5, step1(51) - step1(50) is 1, so the 90 degree pixel now gets 4000. At 0 degrees and u = 50.2 the difference is 1 to within about 1e-14, far too little to move a rounded count.

The switch between the two formulas needs a threshold, which I call kPointBox. Dropping a box of width w changes a unit step by at most about w / 8, at the corner of an unblurred ramp. Keeping it costs rounding error that grows as 1 / w. At 1e-5 the first error is about 1.25e-6, which is less than a tenth of a count even for a step across the full 16-bit range. The second is also small there for phantoms a few hundred pixels across. A width of 1e-5 corresponds to a tilt of about 0.0006 degrees, far below any angle one would pick as a real tilt.

Only the pixel's projected shape is simplified below the threshold. The distance u still uses the actual cosine and sine, so a line tilted by 0.0003 degrees still drifts across the pixels as it should. The test looks at the smaller of a and b, which covers columns and rows alike, and the two widths can never both be small because their squares add up to 1.

There is a smaller problem in u itself. With a cosine of 6.1e-17, u changes very slightly along a line at 90 degrees. If a pixel value falls exactly halfway between two integers, for example 2500.5 for plateaus 1000 and 4001 with the line through the pixel centres, that change could round pixels of one row differently. I therefore take the cosine and sine from one helper, tiltOf, which rounds both to exactly 0 and plus or minus 1 when the angle is a whole multiple of 90 degrees. The fmod test also accepts negative multiples. Other angles get the same cosine and sine as today.

phantomMtf should use the same helper, so that the image and its known answer agree about the direction of the normal. Its results do not change in any meaningful way: the sinc of something near 1e-16 is already 1 to double precision, and the sinc of zero is 1. With the helper giving true zeros, the clamp in renderPhantom has no purpose and both widths can be plain absolute values.

For angles where both widths reach 1e-5, pixelStep evaluates the same expression with the same operands in the same order, so those phantoms stay as they are. That matters because the program renders tilted phantoms for its tests, benchmark and sample files. The unit tests also render a 0 degree phantom, whose pixels may move by a count; the check on it is probably about the angle and not about exact values, but that should be confirmed.

A test should render noise-free edges at 0 and 90 degrees and require that pixels far from the line equal low or high exactly, and that all pixels along the line are equal. The same checks on a slit, on sigma = 0 and on the horizontal orientation would cover the remaining paths. It is also worth comparing a tilt just above the threshold with one just below it, where values should differ by at most one count.

@@ -11,8 +11,39 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A pixel projects onto the edge normal as two boxes. Below this width, in
+// pixels, the narrower box counts as a point: a second difference over it
+// would lose its digits to rounding, while leaving the box out changes a step
+// of height 1 by at most about an eighth of the width.
+constexpr double kPointBox = 1e-5;
+
 double Phi(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
 double phi(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * kPi); }
+
+// Cosine and sine of a tilt given in degrees. At whole quarter turns they are
+// exactly 0 and +-1; with the rounded pi the zero would come out near 1e-16,
+// and u would vary along a line that follows the pixel grid.
+struct Tilt {
+    double cos, sin;
+};
+
+Tilt tiltOf(double angleDeg)
+{
+    const double angle = angleDeg * kPi / 180.0;
+    const Tilt t{std::cos(angle), std::sin(angle)};
+    if (std::fmod(angleDeg, 90.0) != 0)
+        return t;
+    return {std::round(t.cos), std::round(t.sin)};
+}
+
+// First antiderivative of the blurred step Phi(u / sigma).
+double step1(double u, double sigma)
+{
+    if (sigma <= 0)
+        return std::max(u, 0.0);
+    const double z = u / sigma;
+    return u * Phi(z) + sigma * phi(z);
+}
 
 // Second antiderivative of the blurred step Phi(u / sigma).
 double step2(double u, double sigma)
@@ -25,9 +56,15 @@
 
 // The blurred step averaged over a square pixel whose centre lies u from the
 // edge along the normal: the pixel projects onto the normal as the
-// convolution of two boxes, a = |cos| and b = |sin| wide.
+// convolution of two boxes, a = |cos| and b = |sin| wide. When the line runs
+// along the columns or the rows, or very nearly so, one box shrinks to a
+// point and the step is averaged over the other box alone.
 double pixelStep(double u, double sigma, double a, double b)
 {
+    if (std::min(a, b) < kPointBox) {
+        const double wide = std::max(a, b);
+        return (step1(u + 0.5 * wide, sigma) - step1(u - 0.5 * wide, sigma)) / wide;
+    }
     const double p = 0.5 * (a + b), q = 0.5 * (a - b);
     return (step2(u + p, sigma) - step2(u + q, sigma) - step2(u - q, sigma) + step2(u - p, sigma)) / (a * b);
 }
@@ -63,9 +100,8 @@
 
 std::vector<double> renderPhantom(const EdgePhantom& s)
 {
-    const double angle = s.angleDeg * kPi / 180.0;
-    const double c = std::cos(angle), sn = std::sin(angle);
-    const double a = std::abs(c), b = std::max(std::abs(sn), 1e-9);
+    const Tilt tilt = tiltOf(s.angleDeg);
+    const double a = std::abs(tilt.cos), b = std::abs(tilt.sin);
     const double cx = 0.5 * (s.width - 1), cy = 0.5 * (s.height - 1);
     std::vector<double> out(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
     Normal normal(s.seed);
@@ -76,7 +112,7 @@
             // shifted by the offset.
             const double across = s.vertical ? x - cx - s.offset : y - cy - s.offset;
             const double along = s.vertical ? y - cy : x - cx;
-            const double u = across * c - along * sn;
+            const double u = across * tilt.cos - along * tilt.sin;
             double frac = 0;
             if (s.slitWidth > 0)
                 frac = pixelStep(u + 0.5 * s.slitWidth, s.sigma, a, b) - pixelStep(u - 0.5 * s.slitWidth, s.sigma, a, b);
@@ -99,9 +135,9 @@
 
 double phantomMtf(const EdgePhantom& s, double f)
 {
-    const double angle = s.angleDeg * kPi / 180.0;
+    const Tilt tilt = tiltOf(s.angleDeg);
     double m = std::exp(-2 * kPi * kPi * s.sigma * s.sigma * f * f) *
-               std::abs(sinc(f * std::cos(angle)) * sinc(f * std::sin(angle)));
+               std::abs(sinc(f * tilt.cos) * sinc(f * tilt.sin));
     if (s.slitWidth > 0)
         m *= std::abs(sinc(s.slitWidth * f));
     return m;
